The benchmark's page server host handles failures badly. `serve` treats the result of starting the server as an optional error text, which no longer matches what `start` returns, and it exits 0 even when waiting for a stop signal fails. `warm-decode` accepts a run count such as `abc` or `1e4`, and its decode error gives no cause. `largest-script` fails with only a blank line on stdout. Build constants that do not parse end the program without a readable message. Each of these failures should give a clear message on stderr and a non-zero exit status, so that a broken setup is not mistaken for a measurement.

The most serious problem is in `serve`. It writes `if (auto error = page_server.start(context))` and then prints `*error`, which is how one reads an optional error text. `PageServer::start` returns `base::Result<>`, though, and that type converts to true when the call succeeded. It also has no dereference operator, so `*error` does not compile against it. Repairing only the dereference would be worse than leaving it alone, because the condition would then treat a successful start as the failure.

I therefore name the value `started`, test `!started.ok()` and print `started.error()`. That follows the way `Result` documents its own use: `ok()` first, then `value()` or `error()`. The text "Unable to spawn server: " and the status 101 stay as they are, since a script that drives the benchmark may depend on them. With a start that fails with the text "address in use", the output becomes "Unable to spawn server: address in use". With a start that succeeds, control reaches the "listening on localhost:9527" line.

A few lines further down, the return value of `sigwait` is ignored and `serve` returns 0 right after it. `sigwait` reports failure through an error number in its return value, so a failed wait would stop the server at once and still look like a normal stop. This is unlikely with a valid signal set, but the check is short, and a server that vanishes with status 0 would be confusing in a benchmark. The new code prints the `strerror` text and returns 1.

In `main`, `warm-decode` passes `std::atoi(argv[3])` straight through as the number of iterations. `atoi` cannot report an error: "abc" becomes 0, and "1e4" becomes 1 because reading stops at the letter. The second case is the nastier one, since someone who expects ten thousand runs gets the figures of a single run. With 0 or a negative count, `micros` probably stays empty, and the mean and percentiles are then probably taken from an empty vector, which is undefined for the indexing. I still have to check that part of `warm_decode`, but a count below 1 is useless to the benchmark either way.

I put the parsing into a small helper, `parse_iterations`, built on `std::from_chars`. It demands that the whole argument is consumed, that the number fits an `int`, and that it is at least 1. For "1e4" the parse stops at "e", so the helper returns nothing, and `main` prints the accepted range together with the rejected text and returns 2, the status that the usage message already has. For "1000" the helper gives 1000 and `warm_decode` receives the same value as before.

I also consider `std::strtol`, but it needs `errno` handling and a separate range check against `int`, and it skips leading white space. `from_chars` is stricter: " 100" and "+100", which `atoi` takes, are now refused. I accept that, because the count is meant to be written in plain digits. Checking inside `warm_decode` would be another option, but by then the original text is gone and the message could only mention a 0 that nobody typed. One consequence of checking in `main` is the order: when both the key and the count are wrong, the count is reported first.

The decode check in `warm_decode` folds two different failures into one message, "cannot decode" plus the key. Either `BrotliDecoderDecompress` does not succeed, which happens for damaged data and also when the output does not fit the buffer, or it succeeds with fewer bytes than `out` holds. The second case points at a wrong size in the embedded table rather than at bad data. I split the condition and keep the beginning of the message. If a file is recorded as 1000 bytes but decodes to 990, the present text is "cannot decode /assets/app.js", and the new text continues with ": it decodes to 990 bytes, not 1000". Both checks come after `end` is taken, so the timed interval is untouched.

`largest_script` prints `best` unconditionally, so when nothing was chosen, stdout gets an empty line and the only sign of trouble is status 1. I return early in that case with a message on stderr and leave stdout empty. `best` is only assigned when `size > best_size`, and `best_size` probably starts at zero, so a table whose scripts are all empty ends up here too. The message therefore mentions both possibilities. The status stays 1, and a key that is found is still printed as before.

The last gap is exceptions. `manifest::generated::inner` throws when one of the build's constants does not parse, and `product_context` probably calls it. `main` has no handler, so such an exception ends in `std::terminate` instead of an orderly exit. I make the body of `main` a function try block that catches `std::exception`, prints `what()` and returns 1. Catching inside `product_context` would force its callers to deal with a missing context, whereas one handler in `main` covers every mode. I assume that the thrown type derives from `std::exception`; anything else still terminates.

The includes follow from this. `<charconv>`, `<system_error>`, `<limits>` and `<optional>` serve the count, `<cstring>` serves `strerror`, and `<exception>` serves the handler. `<string_view>` is now named directly because the helper takes one. `<cstdlib>` goes, since `atoi` is what it was there for.

A test can run the program as a process. It should pin down that `warm-decode` with an embedded key and "0", "-3", "abc", "1e4" or "99999999999" returns 2 with the offending text on stderr and nothing on stdout, and that "1" still prints one result line. Starting `serve` twice is the natural check for the start failure: the second process should return 101 with the reason, while the first keeps running and returns 0 on SIGTERM. The mismatch messages need a table with a wrong size, so they probably have to be checked by reading.

@@ -8,11 +8,17 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "manifest/generated.h"
@@ -34,13 +40,16 @@
 
   const auto context = product_context();
   server::PageServer page_server({"localhost", 9527, {}});
-  if (auto error = page_server.start(context)) {
-    std::cerr << "Unable to spawn server: " << *error << "\n";
+  if (const auto started = page_server.start(context); !started.ok()) {
+    std::cerr << "Unable to spawn server: " << started.error() << "\n";
     return 101;
   }
   std::cout << "listening on localhost:9527" << std::endl;
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  if (const int error = sigwait(&stop_signals, &sig)) {
+    std::cerr << "Unable to wait for a stop signal: " << std::strerror(error) << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -53,8 +62,22 @@
     const auto size = *context.files.size_of(key);
     if (size > best_size) best = key, best_size = size;
   }
+  if (best.empty()) {
+    std::cerr << "no embedded .js file, or only empty ones\n";
+    return 1;
+  }
   std::cout << best << "\n";
-  return best.empty() ? 1 : 0;
+  return 0;
+}
+
+// The N of warm-decode: plain digits for a number of at least 1 that fits an
+// int, or nothing.
+std::optional<int> parse_iterations(std::string_view text) {
+  int iterations = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, iterations);
+  if (error != std::errc{} || stop != text_end || iterations < 1) return std::nullopt;
+  return iterations;
 }
 
 // The decoder alone: one Brotli call per run into a buffer that is already
@@ -73,8 +96,13 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = BrotliDecoderDecompress(entry->size, entry->data, &size, out.data());
     const auto end = std::chrono::steady_clock::now();
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != out.size()) {
-      std::cerr << "cannot decode " << key << "\n";
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+      std::cerr << "cannot decode " << key << ": its data is damaged or decodes to more than " << out.size()
+                << " bytes\n";
+      return 1;
+    }
+    if (size != out.size()) {
+      std::cerr << "cannot decode " << key << ": it decodes to " << size << " bytes, not " << out.size() << "\n";
       return 1;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -90,11 +118,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve();
   if (mode == "largest-script") return largest_script();
-  if (mode == "warm-decode" && argc == 4) return warm_decode(argv[2], std::atoi(argv[3]));
+  if (mode == "warm-decode" && argc == 4) {
+    const auto iterations = parse_iterations(argv[3]);
+    if (!iterations) {
+      std::cerr << "warm-decode: N must be a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+                << argv[3] << "\"\n";
+      return 2;
+    }
+    return warm_decode(argv[2], *iterations);
+  }
   std::cerr << "usage: page-server-bench serve | largest-script | warm-decode KEY N\n";
   return 2;
+} catch (const std::exception& error) {  // a constant of the build that does not parse, above all
+  std::cerr << "page-server-bench: " << error.what() << "\n";
+  return 1;
 }
